The fake SMTP server offers AUTH PLAIN LOGIN in its EHLO reply, but it handles every AUTH command as PLAIN with the credentials on the same line. A client that uses LOGIN, or sends AUTH PLAIN and waits for a challenge, cannot be tested. Both mechanisms should work, with or without an initial response, including script refusals and echo modes. A client that cancels, or whose credentials cannot be read, should get a 501, and an unoffered mechanism a 504. The recorded commands should name the offered mechanism used, and still leave out the credentials.

The EHLO reply and the AUTH branch disagree. When the script's `auth` flag is set, the reply contains `250-AUTH PLAIN LOGIN`, so a client is free to pick either mechanism. The AUTH branch, however, never looks at the mechanism name. It takes everything from the twelfth character of the line as a base64 argument, decodes it and looks for the two NUL bytes of a PLAIN message.

A LOGIN client shows the problem. It sends `AUTH LOGIN`, which is 10 characters, so `line.size() > 11` is false and `arg` is empty. The decoded string is empty too, no NUL is found, and neither `authUser` nor `authPassword` is set. If the script has user `bob` and password `pw`, the reply is 535 before the client has sent any credentials. If the script names no user, the reply is 235, although LOGIN expects two challenges first.

Putting the user name on the line does not help. `AUTH LOGIN Ym9i` decodes to `bob`, which holds no NUL, so the user name is dropped and the outcome is the same. `AUTH PLAIN` without an argument fails in the same way, because the server never sends the empty 334 challenge that such a client waits for. The tests configure credentials and echo modes on this server, and the client they exercise probably always sends PLAIN with an initial response, which is the one form that works now.

The smallest way to make the two agree would be to drop LOGIN from the offer. I decide against that, because it narrows what the fake can test and still leaves PLAIN without an initial response broken. It would also change the EHLO reply that clients see today. I prefer to make the server do what it already offers.

To keep the offer and the handling from drifting apart again, both should come from one list. `kMechanisms` holds `PLAIN` and `LOGIN` in that order, the EHLO reply is built from it, and `AuthCommand::Known` checks against it. The text sent to the client is still `250-AUTH PLAIN LOGIN`.

Like DATA, AUTH can need further lines before its final reply, and the PLAIN-only branch is already long. I therefore move it to a class of its own, `AuthExchange`, which gets the connection, the script, the message and the command line. It does not need `SMTPServer` itself, so it can stay local to this source file and the header does not change. The branch in `Serve` becomes a single call that ends the connection when `Run` returns false.

The central piece is `Respond`. If an initial response is still unused, it takes that one; otherwise it writes a 334 with the base64 form of the challenge and reads a line. PLAIN calls it once with an empty challenge, and LOGIN calls it twice, with `Username:` and `Password:`. Because the initial response is consumed by the first call, `AUTH LOGIN Ym9i` supplies the user name and is then asked only for the password.

With the script expecting `bob` and `pw`, the LOGIN exchange now runs as follows. The server answers `AUTH LOGIN` with `334 VXNlcm5hbWU6`, the client sends `Ym9i`, the server sends `334 UGFzc3dvcmQ6`, and the client sends `cHc=`. The decoded values match, the reply is `235 authenticated`, and the message carries both values with `authenticated` set. For `AUTH PLAIN AGJvYgBwdw==` nothing changes: the argument is the same substring as before, and it still yields `bob` and `pw`.

The echo modes need a clear meaning when credentials arrive on a separate line. They exist to quote what the server received, so I keep two values: the base64 response that came last, and the line that carried it. For PLAIN on one line these are the argument and the whole AUTH line, exactly as now. For LOGIN they are the password response, so `Split` on `cHc=` gives `cH` and `c=`, while `Cut` quotes nothing because the response is not longer than six characters. A scripted refusal of AUTH is applied after the credentials have arrived, so the client goes through the whole exchange before it reads the 535.

Three outcomes get replies that the present branch does not have. A lone `*` in answer to a challenge is how a client cancels, and it gets a 501. Credentials that are not valid base64, or a PLAIN response without two NULs, also get a 501. Today such input leads to 535 when a user is configured and to 235 when none is, which tells the author of a test nothing about the malformed response. A mechanism outside the list, or a bare `AUTH`, gets a 504.

`DecodeBase64` has to support this distinction. It returns an empty string on failure now, which looks the same as a validly encoded empty value, and an empty LOGIN password is a legitimate thing to send. Returning `std::optional<std::string>` separates the two cases. The padding logic can stay as it is.

The record of commands also has to change. Every line that starts with upper-case AUTH is logged as `AUTH PLAIN`, which would be wrong for LOGIN. `AuthCommand::Logged` gives the verb and the mechanism if it is an offered one, and otherwise just `AUTH`, so the log holds no argument. Answers to challenges are read inside `AuthExchange` and are not command lines, so they do not reach `commands_` at all. A test that looks for `AUTH PLAIN` after a PLAIN login still finds it.

Failure handling needs some care. If the peer disappears or goes silent in the middle of a challenge, `Respond` reports the loss and the command loop stops, instead of starting another read on the same connection. `authenticated` is set to false when an AUTH command starts, so a cancelled or malformed attempt cannot leave an earlier success in place. This fits the present rule that each AUTH command overwrites the result. The mechanism name is compared without regard to case, like the verb, so both use a small `Upper` helper.

Tests should pin down both mechanisms with and without an initial response, and check the recorded user, password and `authenticated` flag as well as the logged command. One test should cancel with `*` and then authenticate on the same connection, to show that the 501 does not end it. Others should send undecodable base64 and an unknown mechanism, and run each echo mode against LOGIN. The existing one-line PLAIN tests should pass as they are, which is the best check that the usual path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of SMTP over blocking sockets, with one accepting thread and one thread
  * per connection. Accept registers each socket and starts Serve, which copies the script once and
- * then answers command lines through Conn, in plain text or over TLS. mu_ guards the script, the
+ * then answers command lines through Conn, in plain text or over TLS. AUTH is handed to
+ * AuthExchange, which asks for what the command line left out. mu_ guards the script, the
  * records, the open descriptors and the flags; cv_ wakes tests waiting for messages and
  * connections held by a stall. The destructor shuts the sockets down to unblock these threads,
  * joins them and removes the certificate file.
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorla::testing {
 
@@ -78,11 +82,22 @@
   return path;
 }
 
-std::string DecodeBase64(const std::string& in) {
+std::string EncodeBase64(const std::string& in) {
+  // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, then a NUL that the resize takes
+  // off again.
+  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Empty when the input is not base64, which differs from a valid encoding of the empty string.
+std::optional<std::string> DecodeBase64(const std::string& in) {
   std::string out(in.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   size_t pad = 0;
   // EVP_DecodeBlock counts padding as zero bytes: "YQ==" yields 3 bytes, and taking off the 2 pads
@@ -90,6 +105,12 @@
   for (auto it = in.rbegin(); it != in.rend() && *it == '='; ++it) ++pad;
   out.resize(out.size() - std::min(pad, out.size()));
   return out;
+}
+
+// Command verbs and mechanism names are matched without regard to case.
+std::string Upper(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // One connection: reads lines over the socket or, after STARTTLS, TLS.
@@ -144,6 +165,141 @@
   int fd_;
   SSL* ssl_ = nullptr;
   std::string buf_;
+};
+
+// The mechanisms that AUTH understands, in the order the EHLO reply offers them.
+constexpr const char* kMechanisms[] = {"PLAIN", "LOGIN"};
+
+// An AUTH command line taken apart: "AUTH LOGIN Ym9i" has the mechanism "LOGIN" and the initial
+// response "Ym9i". Each is empty when the line leaves it out.
+struct AuthCommand {
+  std::string mechanism;
+  std::string initial;
+
+  explicit AuthCommand(const std::string& line) {
+    const size_t verbEnd = line.find(' ');
+    if (verbEnd == std::string::npos) return;
+    const std::string rest = line.substr(verbEnd + 1);
+    const size_t nameEnd = rest.find(' ');
+    mechanism = Upper(rest.substr(0, nameEnd));
+    if (nameEnd != std::string::npos) initial = rest.substr(nameEnd + 1);
+  }
+
+  bool Known() const {
+    for (const char* name : kMechanisms) {
+      if (mechanism == name) return true;
+    }
+    return false;
+  }
+
+  // What the command log keeps. An unknown mechanism is left out, since that word could be a
+  // misplaced argument.
+  std::string Logged() const { return Known() ? "AUTH " + mechanism : "AUTH"; }
+};
+
+// Takes one AUTH command to the reply that settles it. The credentials come as the initial response
+// on the command line, as answers to 334 challenges or, with LOGIN, one each way.
+class AuthExchange {
+ public:
+  AuthExchange(Conn& conn, const SMTPScript& script, SMTPMessage& msg, const std::string& line)
+      : conn_(conn), script_(script), msg_(msg), line_(line), cmd_(line) {}
+
+  // False means the connection is lost. A refused or cancelled AUTH returns true, because the client
+  // may go on with other commands.
+  bool Run() {
+    // Whatever an earlier AUTH achieved, this one has to succeed by itself.
+    msg_.authenticated = false;
+    if (!cmd_.Known()) return conn_.Write("504 unrecognized authentication type\r\n");
+    std::string user;
+    std::string password;
+    switch (cmd_.mechanism == "LOGIN" ? Login(user, password) : Plain(user, password)) {
+      case Step::Lost:
+        return false;
+      case Step::Cancelled:
+        return conn_.Write("501 authentication cancelled\r\n");
+      case Step::Malformed:
+        return conn_.Write("501 cannot read the credentials\r\n");
+      case Step::Done:
+        break;
+    }
+    msg_.authUser = user;
+    msg_.authPassword = password;
+    const bool ok = script_.refuseAt != "AUTH" &&
+                    (script_.user.empty() || (user == script_.user && password == script_.password));
+    // An echo mode answers 535 even when the credentials match, so the message must not count as
+    // authenticated.
+    msg_.authenticated = ok && script_.echoAuth == AuthEcho::None;
+    return conn_.Write(Verdict(ok));
+  }
+
+ private:
+  enum class Step { Done, Cancelled, Malformed, Lost };
+
+  // Gets one decoded response: the initial one if it is still unused, otherwise the answer to the
+  // challenge.
+  Step Respond(const std::string& challenge, std::string& value) {
+    if (!cmd_.initial.empty()) {
+      response_ = std::exchange(cmd_.initial, std::string());
+      carrier_ = line_;
+    } else {
+      if (!conn_.Write("334 " + EncodeBase64(challenge) + "\r\n")) return Step::Lost;
+      if (!conn_.ReadLine(response_)) return Step::Lost;
+      // A lone asterisk is how a client gives up; it is not base64.
+      if (response_ == "*") return Step::Cancelled;
+      carrier_ = response_;
+    }
+    std::optional<std::string> decoded = DecodeBase64(response_);
+    if (!decoded) return Step::Malformed;
+    value = std::move(*decoded);
+    return Step::Done;
+  }
+
+  Step Plain(std::string& user, std::string& password) {
+    std::string cred;
+    if (const Step s = Respond("", cred); s != Step::Done) return s;
+    // The decoded form is identity, NUL, user, NUL, password. For NUL "bob" NUL "pw", a is 0 and b
+    // is 4, giving user "bob" and password "pw".
+    const size_t a = cred.find('\0');
+    const size_t b = a == std::string::npos ? std::string::npos : cred.find('\0', a + 1);
+    if (b == std::string::npos) return Step::Malformed;
+    user = cred.substr(a + 1, b - a - 1);
+    password = cred.substr(b + 1);
+    return Step::Done;
+  }
+
+  // An initial response can only be the user name, so the password is always asked for.
+  Step Login(std::string& user, std::string& password) {
+    if (const Step s = Respond("Username:", user); s != Step::Done) return s;
+    return Respond("Password:", password);
+  }
+
+  // The echo modes quote the response that came last, which is the one holding the password.
+  std::string Verdict(bool ok) const {
+    switch (script_.echoAuth) {
+      case AuthEcho::Whole:
+        return "535-5.7.8 authentication failed for\r\n535 5.7.8 " + carrier_ + "\r\n";
+      case AuthEcho::Cut:
+        return "535 5.7.8 authentication failed for " +
+               response_.substr(0, response_.size() > 6 ? response_.size() - 6 : 0) + "\r\n";
+      case AuthEcho::Split: {
+        // An odd length puts the extra character in the second half: 9 splits into 4 and 5.
+        const size_t half = response_.size() / 2;
+        return "535-5.7.8 authentication failed for " + response_.substr(0, half) + "\r\n535 5.7.8 " +
+               response_.substr(half) + "\r\n";
+      }
+      case AuthEcho::None:
+        break;
+    }
+    return ok ? "235 authenticated\r\n" : "535 authentication failed\r\n";
+  }
+
+  Conn& conn_;
+  const SMTPScript& script_;
+  SMTPMessage& msg_;
+  const std::string line_;
+  AuthCommand cmd_;
+  std::string response_;  // the latest response, still in base64
+  std::string carrier_;   // the whole line that response_ came on
 };
 
 }  // namespace
@@ -274,11 +430,11 @@
       while (c.ReadLine(line)) {
         {
           std::lock_guard lk(mu_);
-          // A line starting with upper-case AUTH is logged as fixed text, without its argument.
-          commands_.push_back(line.rfind("AUTH", 0) == 0 ? "AUTH PLAIN" : line);
+          // A line starting with upper-case AUTH is logged by its mechanism, without its argument.
+          // Answers to AUTH challenges are not commands and do not pass through here.
+          commands_.push_back(line.rfind("AUTH", 0) == 0 ? AuthCommand(line).Logged() : line);
         }
-        std::string verb = line.substr(0, line.find(' '));
-        for (auto& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string verb = Upper(line.substr(0, line.find(' ')));
         if (verb == "EHLO") {
           if (!script.ehlo) {
             c.Write("502 command not implemented\r\n");
@@ -289,7 +445,11 @@
           // closing "250 HELP" is unconditional, so the reply ends correctly whichever lines are
           // left out.
           if (script.startTLS && !c.tls()) reply += "250-STARTTLS\r\n";
-          if (script.auth) reply += "250-AUTH PLAIN LOGIN\r\n";
+          if (script.auth) {
+            reply += "250-AUTH";
+            for (const char* name : kMechanisms) reply += std::string(" ") + name;
+            reply += "\r\n";
+          }
           if (script.eightBitMime) reply += "250-8BITMIME\r\n";
           reply += "250 HELP\r\n";
           c.Write(reply);
@@ -303,35 +463,7 @@
           c.Write("220 ready to start TLS\r\n");
           if (!c.StartTLS(impl_->ctx)) break;
         } else if (verb == "AUTH") {
-          // "AUTH PLAIN " is 11 characters long, so the rest is the base64 argument.
-          const std::string arg = line.size() > 11 ? line.substr(11) : "";
-          const std::string cred = DecodeBase64(arg);
-          // The decoded form is identity, NUL, user, NUL, password. For NUL "bob" NUL "pw", a is 0
-          // and b is 4, giving user "bob" and password "pw".
-          const size_t a = cred.find('\0');
-          const size_t b = a == std::string::npos ? std::string::npos : cred.find('\0', a + 1);
-          if (b != std::string::npos) {
-            msg.authUser = cred.substr(a + 1, b - a - 1);
-            msg.authPassword = cred.substr(b + 1);
-          }
-          const bool ok = !refused("AUTH") && (script.user.empty() || (msg.authUser == script.user &&
-                                                                      msg.authPassword == script.password));
-          // An echo mode answers 535 even when the credentials match, so the message must not
-          // count as authenticated.
-          msg.authenticated = ok && script.echoAuth == AuthEcho::None;
-          if (script.echoAuth == AuthEcho::Whole) {
-            c.Write("535-5.7.8 authentication failed for\r\n535 5.7.8 " + line + "\r\n");
-          } else if (script.echoAuth == AuthEcho::Cut) {
-            c.Write("535 5.7.8 authentication failed for " + arg.substr(0, arg.size() > 6 ? arg.size() - 6 : 0) +
-                    "\r\n");
-          } else if (script.echoAuth == AuthEcho::Split) {
-            // An odd length puts the extra character in the second half: 9 splits into 4 and 5.
-            const size_t half = arg.size() / 2;
-            c.Write("535-5.7.8 authentication failed for " + arg.substr(0, half) + "\r\n535 5.7.8 " +
-                    arg.substr(half) + "\r\n");
-          } else {
-            c.Write(ok ? "235 authenticated\r\n" : "535 authentication failed\r\n");
-          }
+          if (!AuthExchange(c, script, msg, line).Run()) break;
         } else if (verb == "MAIL") {
           // Keeps all that follows the colon, parameters included. Without a colon, npos + 1 wraps
           // to 0 and the whole line is kept.
